The data file cases for the drain sizer do not fully check that Open restores a whole record or changes nothing. After a refused file, only part of the sizer is compared. The pipe size, the units box and the log's project boxes could change unnoticed. Please make the refusal checks cover both windows. Also add cases for a good record with one unreadable slope field, for cancelling Open or SaveAs during a run, and for saving and restoring each of the four slopes. A half-restored run would give wrong totals without any warning.

The case for refused files calculates once, keeps a `Results` value and, after each refused Open, compares five of its members: section, total, running, counter and percent. It then checks the code, Option2 and the first log rows. `Results` also has size and units members, and the loop compares neither. Nothing in the loop looks at the project boxes of the log window either.

That matters because Open writes into two windows from one record. DataRecord states the rule: a record that does not convert changes no control. The case is meant to prove this, but it proves it only for the controls somebody thought to list. If a refused file left "2.5" in Text4 where the run had "3", the present lines would still pass, because Text4 is not among the compared members.

Adding the two missing members would close that hole and leave the next one open, since the log's date, name, number and run boxes would still be unchecked. I prefer to compare the windows as wholes. The test helpers already have `ui::allTexts`, which collects every named text box and label, every combo box and every option's state, and `ui::expectSameTexts`, which reports a difference by control name. They suit an operation that must change nothing.

Those helpers do not read grid cells or check boxes, so I need a small `RunState` around them. It holds the texts of both windows, the Check1 flag and the log's data rows. `expectUnchanged` takes the state again and compares it with the earlier one. For the rows it compares cell by cell and names the row and column, because one comparison of 174 strings would print a long list in which the differing cell is hard to find.

Row 0 stays out of the state on purpose. A refused Open still leaves the Open headings there, as the loop already checks, so a comparison that included row 0 would fail on correct behaviour. The visibility of the log stays out as well. DataRecord has a step that runs after the file is opened and may show the tabulation window, and whether it runs before a record is refused still has to be checked. I therefore assert visibility only where a dialog is cancelled and no file is opened at all.

Comparing project boxes is weak if they are blank, because a wrongly restored blank would look the same. I want each box to hold a text of its own, built from a prefix and the box's name. The Clear case already does this for four boxes with "p-", so one helper can serve both. It also fills Text5, which is harmless in the Clear case: Command5 is pressed straight afterwards, and that button copies the plumbing code into Text5.

The larger gap is the kind of bad file being tried. A record full of 'x' is bad from the start, so an Open that restores fields one by one and stops at the first failure might change very little before it stops. The revealing input is a good record with one bad field near its end. The slope options suit this, because they are True/False fields at offsets 54, 64, 265 and 275, so two of them come after the project fields.

For that case I save a BOCA run of 22.5 units at 1/4 inch, clear, and start an International run of 10 units at 1/8 inch, with different prefixes in the project boxes. Then I spoil one slope field at a time with ten 'x' bytes and open the result. With the field at 275 spoiled, an Open that restores as it reads would already have put BOCA and 22.5 into the sizer. The new comparison fails on Combo1 and Text6, while correct behaviour leaves "International" and "10" in place.

A refusal test also needs proof that the file is refused for the reason intended. If the saved record were unusable for some other cause, all four refusals would pass and mean nothing. So the case ends by opening the unspoiled file and expecting no message, BOCA, Option3, a total of 22.5, a counter of 1, section 2 and the log row with 2.5 and 93.75.

The same table of offsets supports a case for successful restores. For each slope I select it, save, and check that its field alone reads True and the other three read False. Then I select a different slope before opening the file. Without that last step, the restore would prove nothing, because the saved option would still be selected. With Option4, for example, the ten bytes at 275 must read "True" padded with spaces, and after Option1 is selected, Open must bring Option4 back.

Cancelling deserves its own case with a run in progress, because that is when a side effect costs the user something. I leave "7.5" typed in the units box and not yet calculated, then cancel Open and SaveAs in turn. Both windows must stay as they were, and the cancelled Open must leave the log hidden with its Open headings. Pressing Calculate then gives 30 from 22.5 plus 7.5, so the run really continues. I make no claim about the headings after SaveAs.

Check1 is clear in all of these runs, because none of them uses the Uniform code. The comparison of that flag would therefore catch Open setting it, but not Open clearing it on a refusal. I keep it in the state because it belongs to a run and costs nothing. I do not want to rest an expectation on when a refused Open touches a flag that is already set, because that would have to be checked in the window code first.

Reading a range of log rows is needed for the state, and several cases already do it with their own loops. The 29-row case gathers rows 0 to 29 twice, and the round-trip case gathers rows 1 to 5 twice. One `logRows` function with inclusive bounds replaces those loops. The conditions `r < 30` and `r <= 5` become the arguments 29 and 5, so the same rows are compared as before.

No existing check becomes weaker. The five members compared after a refusal are texts of the sizer, so they fall under the whole-window comparison, and I keep the total and the percent as literal values beside it. The checks of the code, the slope and the log rows in that loop stay as they are. The changes affect the tests alone, so a failure in any of these cases points to the program breaking its rule for Open or for a cancelled dialog.

@@ -5,7 +5,8 @@
  * the Uniform code brings a slope message and a reduced-table flag kept in the hidden Check1, and
  * the counter stops writing rows after 29. The data file is a fixed 2025-byte record of 16 fields
  * plus 174 grid cells. Windows come from WindowRegistry, and dialogs and messages go through the
- * fake platform, whose queued answers and recorded messages each case reads.
+ * fake platform, whose queued answers and recorded messages each case reads. Where a file is
+ * refused or a dialog cancelled, both windows are compared as a whole through RunState.
  */
 #include "framework/WindowRegistry.h"
 #include "support/FakePlatform.h"
@@ -73,6 +74,50 @@
     return {ui::text(w, "Text1"), ui::text(w, "Text6"), ui::text(w, "Text4"),  ui::text(w, "Text7"),
             ui::text(w, "Text5"), ui::text(w, "TEXT2"), ui::text(w, "Text3_0")};
 }
+
+// The texts of log rows `from` to `to`, both included, one row after the other.
+QStringList logRows(FlexGrid* grid, int from, int to) {
+    QStringList out;
+    for (int r = from; r <= to; ++r)
+        out << rowOf(grid, r);
+    return out;
+}
+
+// A run as both windows hold it. Log row 0 is left out, because Open rewrites the headings even
+// when it is refused or cancelled.
+struct RunState {
+    std::map<std::string, std::string> sizer; // texts and slope options by control name
+    std::map<std::string, std::string> log;   // project boxes and labels by control name
+    bool reducedTable = false;                // Check1
+    QStringList rows;                         // the log's data rows
+};
+RunState runState(frmsanSizer* w) {
+    auto* g = WindowRegistry::get<frmSanGrid>();
+    return {ui::allTexts(w), ui::allTexts(g), checked(w, "Check1"),
+            logRows(g->table(), 1, g->lastRow())};
+}
+
+// Reports every control and every log cell that differs from `before`.
+void expectUnchanged(frmsanSizer* w, const RunState& before) {
+    const RunState now = runState(w);
+    ui::expectSameTexts(now.sizer, before.sizer);
+    ui::expectSameTexts(now.log, before.log);
+    EXPECT_EQ(now.reducedTable, before.reducedTable);
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    const int cols = int(kCalcHeadings.size());
+    for (int i = 0; i < int(before.rows.size()); ++i)
+        EXPECT_EQ(now.rows[i], before.rows[i]) << "row " << i / cols + 1 << ", column " << i % cols;
+}
+
+// Gives each project box of the log a text of its own: the prefix and the name of the box.
+void fillProjectBoxes(frmSanGrid* g, const QString& prefix) {
+    for (const char* name : {"Text1", "TEXT2", "Text3_0", "Text4", "Text5"})
+        ui::setText(g, name, prefix + name);
+}
+
+// The slope options and the byte offsets of their ten-byte True/False fields in the record.
+const std::pair<const char*, int> kSlopeFields[] = {
+    {"Option1", 54}, {"Option2", 64}, {"Option3", 265}, {"Option4", 275}};
 
 using ui::closeByCloseBox;
 
@@ -321,19 +366,14 @@
     EXPECT_EQ(rowOf(grid, 29), QStringList({"29", "1", "29", "1/8", "3", "80.55"}));
     EXPECT_EQ(ui::text(w, "Text3_0"), "29");
 
-    QStringList before;
-    for (int r = 0; r < 30; ++r)
-        before << rowOf(grid, r);
+    const QStringList before = logRows(grid, 0, 29);
     // Four more presses move the counter to 30 and then hold it at 31. No row changes, and no
     // further message appears.
     for (const char* expected : {"30", "31", "31", "31"}) {
         calculate(w, "1");
         EXPECT_EQ(ui::text(w, "Text3_0"), expected);
     }
-    QStringList after;
-    for (int r = 0; r < 30; ++r)
-        after << rowOf(grid, r);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(logRows(grid, 0, 29), before);
     // The total keeps adding, 29 plus four presses gives 33, even though rows are no longer
     // written.
     EXPECT_EQ(ui::text(w, "Text6"), "33"); // the results keep working
@@ -356,8 +396,7 @@
     ui::child<QRadioButton>(w, "Option4")->setChecked(true);
     // The log's project boxes get distinct texts so the checks after Clear show which ones it
     // keeps.
-    for (const char* name : {"Text1", "TEXT2", "Text3_0", "Text4"})
-        ui::setText(g, name, QString("p-") + name);
+    fillProjectBoxes(g, "p-");
     ui::click(w, "Command5");
     for (int i = 0; i < 5; ++i)
         calculate(w, "100");
@@ -517,9 +556,7 @@
     // Seventy characters in the project name are saved as the first 60.
     ui::setText(g, "TEXT2", QString(70, 'N'));
     ui::setText(g, "Text5", "Uniform");
-    QStringList rows;
-    for (int r = 1; r <= 5; ++r)
-        rows << rowOf(g->table(), r);
+    const QStringList rows = logRows(g->table(), 1, 5);
     ASSERT_TRUE(save(w, path("run.dat")));
 
     // A fresh pair of windows.
@@ -535,10 +572,7 @@
     // written, stays empty rather than holding spaces.
     EXPECT_TRUE(g->isVisible());
     EXPECT_EQ(rowOf(g->table(), 0), kOpenHeadings);
-    QStringList back;
-    for (int r = 1; r <= 5; ++r)
-        back << rowOf(g->table(), r);
-    EXPECT_EQ(back, rows);
+    EXPECT_EQ(logRows(g->table(), 1, 5), rows);
     EXPECT_EQ(rowOf(g->table(), 6), QStringList({"", "", "", "", "", ""}));
     EXPECT_EQ(ui::text(g, "TEXT2"), QString(60, 'N'));
     EXPECT_EQ(ui::text(g, "Text1"), ""); // a single space comes back empty
@@ -585,7 +619,8 @@
 TEST_F(SanSizerFile, ForeignShortOrMissingFilesAreRefusedAndChangeNothing) {
     auto* w = WindowRegistry::show<frmsanSizer>();
     calculate(w, "10");
-    const Results before = results(w);
+    fillProjectBoxes(WindowRegistry::get<frmSanGrid>(), "run-");
+    const RunState before = runState(w);
 
     // A record of the right length full of 'x' is refused because its True/False field cannot be
     // read. An empty file and a file that does not exist are refused too.
@@ -597,12 +632,9 @@
         fakePlatform().messages.clear();
         open(w, path(name));
         EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You canceled your selection!"}));
-        const Results after = results(w);
-        EXPECT_EQ(after.section, before.section);
-        EXPECT_EQ(after.total, before.total);
-        EXPECT_EQ(after.running, before.running);
-        EXPECT_EQ(after.counter, before.counter);
-        EXPECT_EQ(after.percent, before.percent);
+        expectUnchanged(w, before);
+        EXPECT_EQ(ui::text(w, "Text6"), "10");
+        EXPECT_EQ(ui::text(w, "Text7"), "27.77");
         EXPECT_EQ(ui::text(w, "Combo1"), "International");
         EXPECT_TRUE(checked(w, "Option2"));
         auto* g = WindowRegistry::find<frmSanGrid>();
@@ -631,6 +663,99 @@
     // No save answer is queued, so SaveAs is cancelled and reports that nothing was saved.
     ui::click(w, "SaveAs");
     EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You didn't save anything!"}));
+}
+
+// Open checks every field before it puts any back, so one bad field in an otherwise good record
+// leaves the run alone, even when good fields stand before it.
+TEST_F(SanSizerFile, OneUnreadableSlopeFieldRefusesTheWholeRecord) {
+    auto* w = WindowRegistry::show<frmsanSizer>();
+    auto* g = WindowRegistry::get<frmSanGrid>();
+    ui::setText(w, "Combo1", "BOCA");
+    ui::child<QRadioButton>(w, "Option3")->setChecked(true);
+    calculate(w, "22.5");
+    fillProjectBoxes(g, "file-");
+    ASSERT_TRUE(save(w, path("good.dat")));
+    const QByteArray good = read("good.dat");
+    ASSERT_EQ(good.size(), 2025);
+
+    // The run in the windows differs from the file in code, slope, total and project boxes.
+    ui::click(w, "Command2");
+    ui::setText(w, "Combo1", "International");
+    ui::child<QRadioButton>(w, "Option2")->setChecked(true);
+    calculate(w, "10");
+    fillProjectBoxes(g, "run-");
+    const RunState before = runState(w);
+    for (const auto& [option, offset] : kSlopeFields) {
+        SCOPED_TRACE(option);
+        QByteArray bytes = good;
+        files::put(bytes, offset, 10, QByteArray(10, 'x'));
+        write("bad.dat", bytes);
+        fakePlatform().messages.clear();
+        open(w, path("bad.dat"));
+        EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You canceled your selection!"}));
+        expectUnchanged(w, before);
+    }
+
+    // The unspoiled record does load, so the refusals above come from the one bad field.
+    fakePlatform().messages.clear();
+    open(w, path("good.dat"));
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+    EXPECT_EQ(ui::text(w, "Combo1"), "BOCA");
+    EXPECT_TRUE(checked(w, "Option3"));
+    const Results r = results(w);
+    EXPECT_EQ(r.section, "2");
+    EXPECT_EQ(r.total, "22.5");
+    EXPECT_EQ(r.counter, "1");
+    EXPECT_EQ(ui::text(g, "TEXT2"), "file-TEXT2");
+    EXPECT_EQ(rowOf(g->table(), 1), QStringList({"1", "22.5", "22.5", "1/4", "2.5", "93.75"}));
+}
+
+TEST_F(SanSizerFile, EachSlopeComesBackFromItsOwnField) {
+    auto* w = WindowRegistry::show<frmsanSizer>();
+    for (const auto& slope : kSlopeFields) {
+        SCOPED_TRACE(slope.first);
+        ui::child<QRadioButton>(w, slope.first)->setChecked(true);
+        ASSERT_TRUE(save(w, path("slope.dat")));
+        const QByteArray bytes = read("slope.dat");
+        for (const auto& [option, offset] : kSlopeFields)
+            EXPECT_EQ(bytes.mid(offset, 10),
+                      files::field(offset == slope.second ? "True" : "False", 10))
+                << option;
+        // Another slope is selected first, so that Open has something to restore.
+        const char* other = slope.second == 275 ? "Option1" : "Option4";
+        ui::child<QRadioButton>(w, other)->setChecked(true);
+        open(w, path("slope.dat"));
+        ASSERT_TRUE(fakePlatform().messages.isEmpty());
+        for (const auto& [option, offset] : kSlopeFields)
+            EXPECT_EQ(checked(w, option), offset == slope.second) << option;
+    }
+}
+
+TEST_F(SanSizerFile, CancelledDialogsLeaveARunAsItIs) {
+    auto* w = WindowRegistry::show<frmsanSizer>();
+    auto* g = WindowRegistry::get<frmSanGrid>();
+    ui::setText(w, "Combo1", "BOCA");
+    ui::child<QRadioButton>(w, "Option3")->setChecked(true);
+    calculate(w, "22.5");
+    fillProjectBoxes(g, "run-");
+    ui::setText(w, "Text5", "7.5"); // typed but not yet calculated
+    const RunState before = runState(w);
+
+    ui::click(w, "Open");
+    EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You canceled your selection!"}));
+    expectUnchanged(w, before);
+    EXPECT_EQ(rowOf(g->table(), 0), kOpenHeadings);
+    EXPECT_FALSE(g->isVisible());
+
+    fakePlatform().messages.clear();
+    ui::click(w, "SaveAs");
+    EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You didn't save anything!"}));
+    expectUnchanged(w, before);
+
+    // The run goes on with the units that were waiting in the box.
+    ui::click(w, "Command1");
+    EXPECT_EQ(ui::text(w, "Text6"), "30");
+    EXPECT_EQ(ui::text(w, "Text3_0"), "2");
 }
 
 TEST_F(SanSizerFile, LongerFileKeepsItsTailAndAllFalseSetsNoSlope) {
